A fuzz input for the worker command lines has to spell out every path it selects, so long runs with many paths need very large inputs and are hardly reached. Let a short input select one path many times over, inside a folder too, while other items keep their meaning.

In the loop over the items, whatever is neither a refusal nor a folder becomes exactly one entry of `selection.paths`. The size of the selection is therefore bound by the size of the input: every unit of every path has to be in the data. The limit is probably drawn from the input as well, up to about the 32767 units Windows allows, which I still have to check. A fuzzer that prefers short inputs then seldom fills a run under a high limit, and seldom splits one folder over several long runs.

I give U+FFFC the role of a mark, next to U+FFFE and U+FFFD. The rest of such an item is the path, and the item's length decides how often it is selected, just as the length already decides a refusal's end and a folder's unreadable count. A separate count unit would also work, but it would add one more field for the mutator to get right. The count is `item.size() % kMostTimes + 1`, so it lies between 1 and 64. Without that cap, one long item would grow the selection quadratically.

Take the mark followed by `C:\a.exe`, an item of 9 units. Today it is one path of 9 units that begins with U+FFFC; with the change it is the 8-unit path selected 10 times. With a path of 574 units the item has 575 units, and 575 % 64 is 63, so the path is selected 64 times. At 577 units each, with two quotes and a blank, that is 36928 units from about 1150 bytes of input, more than one Windows command line holds.

Each copy needs its own entry in `folder_of` and has to raise the folder's `count`, so all three statements go inside the loop. Equal paths are nothing new, since two equal items already give them, and the checks probably tell paths apart by index, so none should need to change. The mark alone gives two empty paths, and an empty item already gives one. A path that really begins with U+FFFC stays reachable by writing the mark twice. Good seeds are a repeated path before any folder and one after a folder mark, each under a low and a high limit.

@@ -8,7 +8,10 @@
 // its path), its end chosen by its length among the five refusals and one
 // end that is no refusal. An item that starts with U+FFFD is a selected
 // folder (the rest is its path, its unreadable count the item's length):
-// the paths after it, up to the next folder, were found in it.
+// the paths after it, up to the next folder, were found in it. An item that
+// starts with U+FFFC is a path selected several times in a row (the rest is
+// the path, the number of times follows from the item's length), so that a
+// short input can fill long command lines.
 //
 // Checks: every item is in exactly one run or left out, refusals first, each
 // kind in order; an item is left out only when it holds a double quote, a
@@ -35,6 +38,8 @@
 constexpr char16_t kSeparator = 0xFFFF;
 constexpr char16_t kRefusedMark = 0xFFFE;
 constexpr char16_t kFolderMark = 0xFFFD;
+constexpr char16_t kRepeatedMark = 0xFFFC;
+constexpr std::size_t kMostTimes = 64;  // a repeated path is selected 1 to 64 times
 constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 const std::u16string kOwnPath = u"C:\\Program Files (x86)\\Vantorel\\VantorelShell.exe";
 constexpr PathEnd kEnds[] = {PathEnd::kRefusedFolder,     PathEnd::kRefusedMissing,
@@ -106,9 +111,14 @@
           FolderGroup{item.substr(1), item.size(), selection.paths.size(), 0, item.size() / 2 % 3});
       selection.folders = true;
     } else {
-      selection.paths.push_back(item);
-      folder_of.push_back(folders.empty() ? kNoFolder : folders.size() - 1);
-      if (!folders.empty()) ++folders.back().count;
+      const bool repeated = !item.empty() && item[0] == kRepeatedMark;
+      const std::u16string path = repeated ? item.substr(1) : item;
+      const std::size_t times = repeated ? item.size() % kMostTimes + 1 : 1;
+      for (std::size_t n = 0; n < times; ++n) {
+        selection.paths.push_back(path);
+        folder_of.push_back(folders.empty() ? kNoFolder : folders.size() - 1);
+        if (!folders.empty()) ++folders.back().count;
+      }
     }
   }
   const WorkerBatches result =
